The window/level tests can pass on a wrong conversion. The comparison over every sample value looks at only the first byte of each pixel, only with four bytes per pixel, and never at WindowLevelStep. The worked table has the same first-byte limit. The lookup-table, reset and zero-window checks also leave pixels or bytes unexamined, and the worker's second pass accepts a white pixel left by the first. Those checks should cover whole pixels, cover both pixel sizes where ApplyWindowLevel is called directly, hold WindowLevelStep and WindowLevelBase to the rule, and show that the second pass writes its image.

The central weakness is in the loop over windows and levels. It converts all 65536 sample values at four bytes per pixel and then compares display[4 * i] with RuleStep. The index 4 * i only ever lands on the first byte of a pixel. The other three bytes are computed by the code under test and then ignored, although the header promises the same grey in the first three bytes and, with four bytes per pixel, in the fourth as well.

A concrete case is window 4000 at level 1000 with sample 1000. The base is -1000, so the step is 2000 x 256 / 4000 = 128. Suppose a faulty conversion writes 128 into three bytes and leaves the fourth at 0xEE, which is 238. The present comparison reads 128, finds 128 and passes. The new comparison reaches byte 3 of that pixel and reports 238 instead of 128.

The same loop has a second gap: it never calls WindowLevelStep. That function is checked on the rows of the worked table and on three samples at window 0, whereas the image conversion gets the full sweep. If the two functions use separate arithmetic, which I can't rule out from the test, one could drift from the rule at a sample that no row names. I want both held to RuleStep over the same range.

WindowLevelBase belongs in that sweep too, because a wrong base shifts the whole ramp. For each pair I compare it with l - w / 2 cast to short, which is the same expression the rule uses. The levels include -32768 and 32767, so the 16-bit wrap is exercised where it matters. When a base is wrong, its own failure then sits next to the grey failures and points at the cause.

For the images I prefer two small helpers to repeated index arithmetic. RuleImage builds the expected bytes from RuleStep, passes each step through the table when there is one, and repeats the grey for every byte of the pixel. ExpectConverts runs Convert and compares the result with an expected image. Keeping them apart matters because the worked table has literal greys, and those should not be replaced by values that RuleStep computes.

A plain EXPECT_EQ on two vectors would be shorter, but it serves the large images badly. With 65536 samples the printed vectors are cut long before most differences, so the message would rarely show the sample at fault. ExpectConverts instead reports the first wrong byte with its window, level, sample and position in the pixel, then stops comparing that image. That keeps the one-failure-per-image behaviour of the present loop.

ExpectConverts also checks the 8 canary bytes after the image, so a write past the end is caught for every image that goes through it. The size assertion comes first, because the later indexing relies on the buffer being exactly the image plus those 8 bytes. An ASSERT inside the helper returns only from the helper, and that is harmless here since the buffer is local to it.

Both pixel sizes need to go through the sweep. The present loop uses only four bytes per pixel, so a stride mistake in the three-byte path would have to show up in a much smaller example. Running bytes over 3 and 4 costs a second conversion and comparison per pair. This is simple arithmetic on 65536 samples at a time, so I expect the extra time to be acceptable for a unit test.

In the worked table, the present line takes element [0] of a four-byte conversion. I replace it with the whole pixel at both sizes, still expecting c.grey in every byte. The direct WindowLevelStep check above it stays as it is. Nothing is loosened, because the old comparison is the first byte of the new four-byte one.

Window 0 needs separate treatment, since RuleStep divides by w and can't produce the expected image. The present check converts 299, 300 and 301 at level 300 and reads display[3] and display[6], so the pixel for 299 is never examined. I write the expected bytes out by hand: black for 299 and 300, white for 301, in both pixel sizes. The documented behaviour, 0 up to base and 255 above it, gives these values directly.

The lookup-table check reads through[0], through[4] and through[8], which are again first bytes. A conversion that applied the table only to the first byte would pass, leaving 128 next to 127 in the middle pixel. I keep those three worked values and add the whole image with the inverted table at both sizes. The table goes to both RuleImage and ExpectConverts, so the expectation and the conversion use the same one.

In the reset case, only the second pixel is compared after the pair becomes 4500 and 1100. The first pixel is informative as well: sample -1000 lies 150 above the base of -1150, and 150 x 256 / 4500 truncates to 8. The old pair of 1 and 300 would give 0 there. Comparing all eight bytes with four 8s and four 122s therefore shows that the reset pair is used for both pixels.

The worker's second pass has a subtler fault. After the pair changes to 2000 and 2000, display[8] is expected to be 255, but the first pass has already put 255 there. A second pass that wrote only the middle pixel would satisfy both present checks. I fill the buffer with 0xEE before the done event is reset and then compare all twelve bytes, so leftovers read as 238 and fail.

The refill has to be safe against the worker thread. It happens after the first done event has been waited for and before the next start is signalled, when the worker should be idle, and the present code already changes the pair at that same moment. I use memset on display.data() because it keeps the storage in place, and the worker holds a raw pointer to it. The event sequence itself stays as it is.

@@ -41,6 +41,38 @@
     EXPECT_TRUE(ApplyWindowLevel(samples.data(), static_cast<int>(samples.size()), 1, display.data(), bytes, w, l,
                                  table));
     return display;
+}
+
+// The image the rule asks for: the grey of each sample, through the table when there is one, in every byte of its
+// pixel. The window must not be 0, as for RuleStep.
+std::vector<BYTE> RuleImage(const std::vector<short>& samples, short w, short l, int bytes,
+                            const BYTE* table = nullptr)
+{
+    std::vector<BYTE> image;
+    image.reserve(samples.size() * bytes);
+    for (short v : samples) {
+        const int step = RuleStep(v, w, l);
+        image.insert(image.end(), bytes, table ? table[step] : static_cast<BYTE>(step));
+    }
+    return image;
+}
+
+// Converts the samples and compares every byte with the expected image, then the canary bytes after it. Only the
+// first wrong byte of an image is reported: a wrong rule would otherwise give thousands of failures.
+void ExpectConverts(const std::vector<short>& samples, short w, short l, int bytes, const std::vector<BYTE>& image,
+                    const BYTE* table = nullptr)
+{
+    const std::vector<BYTE> display = Convert(samples, w, l, bytes, table);
+    ASSERT_EQ(image.size() + 8, display.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (display[i] != image[i]) {
+            ADD_FAILURE() << "W " << w << " L " << l << " v " << samples[i / bytes] << ", byte " << i % bytes
+                          << " of " << bytes << ": " << int(display[i]) << " instead of " << int(image[i]);
+            break;
+        }
+    }
+    EXPECT_EQ(std::vector<BYTE>(8, 0xEE), std::vector<BYTE>(display.end() - 8, display.end()))
+        << "W " << w << " L " << l << ", " << bytes << " bytes per pixel: written past the image";
 }
 
 } // namespace
@@ -65,7 +97,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.grey, WindowLevelStep(c.sample, c.window, c.level))
             << "W " << c.window << " L " << c.level << " v " << c.sample;
-        EXPECT_EQ(c.grey, Convert({c.sample}, c.window, c.level, 4)[0]);
+        // The whole pixel in both sizes, not just its first byte.
+        for (int bytes : {3, 4}) {
+            ExpectConverts({c.sample}, c.window, c.level, bytes,
+                           std::vector<BYTE>(bytes, static_cast<BYTE>(c.grey)));
+        }
     }
     EXPECT_EQ(-127, WindowLevelBase(255, 0));
     EXPECT_EQ(-1000, WindowLevelBase(4000, 1000));
@@ -84,23 +120,28 @@
     const short levels[] = {-32768, -1200, 0, 350, 1100, 32767};
     for (short w : windows) {
         for (short l : levels) {
-            const std::vector<BYTE> display = Convert(all, w, l, 4);
-            for (int i = 0; i < 65536; ++i) {
-                if (display[4 * i] != RuleStep(all[i], w, l)) {
-                    ADD_FAILURE() << "W " << w << " L " << l << " v " << all[i] << ": " << int(display[4 * i])
-                                  << " instead of " << RuleStep(all[i], w, l);
+            // A wrong base shifts the whole ramp, so it is checked by itself first.
+            EXPECT_EQ(static_cast<short>(l - w / 2), WindowLevelBase(w, l)) << "W " << w << " L " << l;
+            for (short v : all) {
+                const int expected = RuleStep(v, w, l);
+                const int step = WindowLevelStep(v, w, l);
+                if (step != expected) {
+                    ADD_FAILURE() << "W " << w << " L " << l << " v " << v << ": step " << step
+                                  << " instead of " << expected;
                     break;
                 }
             }
+            for (int bytes : {3, 4})
+                ExpectConverts(all, w, l, bytes, RuleImage(all, w, l, bytes));
         }
     }
     // A window of 0 (which the rule cannot divide by): black up to base, white above it.
     EXPECT_EQ(0, WindowLevelStep(300, 0, 300));
     EXPECT_EQ(255, WindowLevelStep(301, 0, 300));
     EXPECT_EQ(0, WindowLevelStep(-32768, 0, 300));
-    const std::vector<BYTE> display = Convert({299, 300, 301}, 0, 300, 3);
-    EXPECT_EQ(0, display[3]);
-    EXPECT_EQ(255, display[6]);
+    // RuleStep cannot give these images, so they are written out.
+    ExpectConverts({299, 300, 301}, 0, 300, 3, {0, 0, 0, 0, 0, 0, 255, 255, 255});
+    ExpectConverts({299, 300, 301}, 0, 300, 4, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
 }
 
 TEST(WindowLevel, PixelBytesAndLookupTable)
@@ -126,6 +167,9 @@
     EXPECT_EQ(255, through[0]);
     EXPECT_EQ(127, through[4]);
     EXPECT_EQ(0, through[8]);
+    // The table's grey goes into every byte of a pixel, in both pixel sizes.
+    for (int bytes : {3, 4})
+        ExpectConverts(samples, 4000, 1000, bytes, RuleImage(samples, 4000, 1000, bytes, inverted), inverted);
 
     // No buffer, no size or another pixel size: nothing converted.
     std::vector<BYTE> display(16, 0xEE);
@@ -165,6 +209,8 @@
     // Window 4500 at level 1100 has base -1150, so sample 1000 gives 2150 x 256 / 4500, step 122;
     // the old pair of 1 and 300 would have given 255.
     EXPECT_EQ(RuleStep(1000, 4500, 1100), display[4]);
+    // Sample -1000 gives 150 x 256 / 4500, step 8, where the old pair would have given 0.
+    EXPECT_EQ((std::vector<BYTE>{8, 8, 8, 8, 122, 122, 122, 122}), display);
 
     modes[28] = {3, 0, 28};  // a mode that names no pair (a damaged status file)
     EXPECT_FALSE(ApplyViewWindowLevel(levels.data(), modes.data(), 28, samples.data(), 2, 1, display.data(), 4,
@@ -204,13 +250,15 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255}), display);
 
     // The pair is read again at the next start: with base 1000, sample 1000 is now black and 3000
-    // reaches 256, cut to 255.
+    // reaches 256, cut to 255. The first pass has already left 0 in the first pixel and 255 in the
+    // last, so the buffer is filled afresh to show that this pass writes them too. The worker
+    // keeps a pointer to the buffer, which must stay where it is.
     levels[30].Pair(1, 2) = {2000, 2000};
+    std::memset(display.data(), 0xEE, display.size());
     ResetEvent(worker->m_hDoneEvent);
     SetEvent(worker->m_hStartEvent);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hDoneEvent, 20000));
-    EXPECT_EQ(0, display[4]);
-    EXPECT_EQ(255, display[8]);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}), display);
 
     // The raised priority is the order to stop, and the start event wakes the waiting thread to
     // notice it. With the event first, the worker could run one more pass and go back to waiting.
